ShortcutFor understands only three spellings of the Mac Command modifier: "Cmd+", "Command+" and "cmd+". A menu item whose shortcut uses Option or Control comes back with that word still in it, for example "Ctrl+Option+C", which Qt cannot read as a key combination. "CMD+Q" and "command+Q" are not converted at all.

Please have the Mac modifiers come out under names Qt knows, in any letter case: Cmd and Command as Ctrl, Option and Opt as Alt, and Control as Meta, so that it stays distinct from Command. Shortcuts that convert correctly today should give the same text.

ShortcutFor takes the item's shortcut text and replaces three literal patterns, "Cmd+", "Command+" and "cmd+", with "Ctrl+". Everything else in the text is returned as it was written. That is enough for a plain Command shortcut, but Command is only one of the modifiers a Mac-style shortcut can name.

The other Mac words are the problem. Qt's key sequences know the modifiers Ctrl, Shift, Alt and Meta, and Option is not among them. Window.cpp asks the bar for this string for each item, and it probably builds a key sequence from it. A leftover Option or Control therefore most likely means that the item's shortcut does not work, and nothing reports why.

Take "Cmd+Option+C". The present loop finds "Cmd+" at the start and replaces it, then finds no further pattern, so the result is "Ctrl+Option+C". Half of the shortcut is converted and the other half is still in Mac terms. With the new lines the words in front of the two plus signs are both looked up, and the result is "Ctrl+Alt+C".

Letter case is a second gap in the same place. The list holds "Cmd+" and "cmd+", but for the long word it holds only "Command+". As a result "command+Q" and "CMD+Q" pass through unchanged. Adding more spellings to the list would fix whichever ones I think of, and every further modifier would multiply the entries. Comparing in lower case settles the matter for all the words at once.

I could keep the search-and-replace loop and give each pattern its own replacement. The loop relies on the fact that the replacement contains none of the patterns, and it restarts the search from the beginning each time. With more pairs and several cases that argument becomes harder to check. A single pass over the text that collects a run of letters and decides what it is when the run ends needs no such argument, because it never reads its own output.

The pass treats a word as a modifier only when a "+" follows it directly. The last part of the shortcut, the key, is appended as it stands because no plus follows it. A plus sign used as the key also works: in "Cmd++" the first plus ends the word Cmd and the second follows an empty word, which matches nothing, so the result is "Ctrl++". The present loop gives the same text.

Shortcuts with more than one chord need care, because the present loop converts the pattern wherever it appears. "Cmd+K, Cmd+C" becomes "Ctrl+K, Ctrl+C" today. Splitting the text at the plus signs would produce the piece "K, Cmd", which is not a known word, and the second chord would break. Ending a word at any character that is not a letter avoids this: the comma ends K, the space follows an empty word, and Cmd is then recognised on its own.

The Control word needs a decision. Since Command already becomes Ctrl, turning Control into Ctrl as well would make "Cmd+Control+F" the same combination as "Cmd+F". Qt itself treats the physical Control key on a Mac as Meta, so I follow that convention, and "Cmd+Control+F" gives "Ctrl+Meta+F". Today it gives "Ctrl+Control+F". A desktop may reserve some Meta combinations for itself, but a distinct shortcut is still better than one that collides with another item.

The short word Ctrl is different. It is already in the form that ShortcutFor promises, and a shortcut written as "Ctrl+C" comes back as "Ctrl+C" today. I leave it out of the table, so it is copied unchanged. Shift is also absent, because Qt uses the same word for that key and reads modifier names without regard to case. The comment at the table should say this, so that nobody adds the two as apparent omissions.

The lower-casing should not depend on the locale. A Qt application takes on the user's locale at startup, and std::tolower follows it. Under a Turkish locale the capital I in "OPTION" may not become a plain i, and the comparison would then fail only for those users. The modifier words are plain ASCII, so a small conversion of A to Z is sufficient and always gives the same answer. After it, testing for a to z also tells whether a character is a letter.

The table and the three functions are internal details and belong in the anonymous namespace. ShortcutFor keeps its signature, still returns an empty string for an unknown item or an item without a shortcut, and passes the text on otherwise. The table's entries are string views, which need their own include and let an empty view mean that the word is not a Mac modifier. The comment at the top speaks only of Cmd becoming Ctrl, so it has to be widened.

A test should pin the conversions that work now, such as "Cmd+Q" to "Ctrl+Q", along with the two-chord text and "Cmd++". For the new behaviour it should check "Cmd+Option+C" and "cmd+opt+C", both of which should end in "Alt+C", the all-capitals "COMMAND+Q", and "Cmd+Control+F" with Meta. It should also check that "Ctrl+C" and "Shift+F5" come back unchanged. MenuTest.cpp already compares ShortcutFor with an expected string for each of several items, so these cases fit there.

@@ -3,12 +3,14 @@
  * name. Each menu or item is owned through a unique_ptr by its parent or by the bar. Lookups
  * search depth-first and return the first match in that order. Choose handles a Quit item itself
  * and otherwise runs one handler from handlers_, preferring the front window's newest. ShortcutFor
- * rewrites Mac-style Cmd shortcuts into Ctrl form.
+ * rewrites the modifiers of Mac-style shortcuts into the ones Qt knows: Cmd into Ctrl, Option into
+ * Alt and Control into Meta, in any letter case.
  */
 #include "platform/windows/Menu.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/windows/Window.h"
@@ -17,6 +19,23 @@
 namespace platform {
 
 namespace {
+// A modifier key as Mac shortcuts write it, and Qt's name for the key that stands for it here.
+struct ModifierName {
+    std::string_view mac;   // in lower case
+    std::string_view qt;
+};
+
+// Cmd stands for Ctrl here, as the Command key does on a Mac. The Mac's Control key becomes Meta, as
+// in Qt on a Mac, so that Cmd+Control+F and Cmd+F stay different. Ctrl and Shift are Qt's own
+// names already and need no entry.
+constexpr ModifierName kModifierNames[] = {
+    {"cmd", "Ctrl"},
+    {"command", "Ctrl"},
+    {"option", "Alt"},
+    {"opt", "Alt"},
+    {"control", "Meta"},
+};
+
 // Each item is checked before its children, and the children before later siblings, so for a
 // repeated name the first one met in that order is returned.
 MenuItem* FindIn(const std::vector<std::unique_ptr<MenuItem>>& items, const std::string& name) {
@@ -25,6 +44,39 @@
         if (MenuItem* found = FindIn(item->Children(), name)) return found;
     }
     return nullptr;
+}
+
+// Lower case for A to Z only. std::tolower follows the user's locale, and in some locales a capital
+// I does not become a plain i.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Qt's name for a Mac modifier in any letter case; empty when the word is not one.
+std::string_view QtModifier(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), AsciiLower);
+    for (const ModifierName& m : kModifierNames)
+        if (word == m.mac) return m.qt;
+    return {};
+}
+
+// The shortcut with its Mac modifiers under Qt's names. A word is a modifier only when a "+"
+// follows it directly; everything else, the key included, is copied as it stands.
+std::string WithQtModifiers(const std::string& shortcut) {
+    std::string out;
+    std::string word;   // the run of letters being read
+    for (char c : shortcut) {
+        const char lower = AsciiLower(c);
+        if (lower >= 'a' && lower <= 'z') {
+            word += c;
+            continue;
+        }
+        std::string_view modifier;
+        if (c == '+') modifier = QtModifier(word);
+        if (modifier.empty()) out += word;
+        else out += modifier;
+        out += c;
+        word.clear();
+    }
+    return out + word;
 }
 
 // The window in front, when it is one of ours.
@@ -105,15 +157,7 @@
 std::string MenuBar::ShortcutFor(const std::string& itemName) const {
     MenuItem* item = Find(itemName);
     if (!item || item->shortcut.empty()) return {};
-    std::string s = item->shortcut;
-    // Cmd stands for Ctrl here, as the Command key does on a Mac.
-    for (const char* cmd : {"Cmd+", "Command+", "cmd+"}) {
-        std::string c = cmd;
-        // Searching again from the start is enough, because "Ctrl+" contains none of the patterns,
-        // so the loop ends.
-        for (std::size_t p = s.find(c); p != std::string::npos; p = s.find(c)) s.replace(p, c.size(), "Ctrl+");
-    }
-    return s;
+    return WithQtModifiers(item->shortcut);
 }
 
 }  // namespace platform
